The crowds benchmark trusts a run that has gone wrong. A skin counts as opened once the program settles, even if it holds none of its items. A round that leaves the skin changed is followed by further rounds, which time the commands on something else. A command that never settled can still contribute a time, and a command without any time still gets a computed figure. Make such a run say on stderr what went wrong, stop once the skin is missing or not restored, and show "not measured" where there is no time. Healthy runs must print the same rows as today.

The figures in this benchmark mean something only under two conditions: each window holds the skin it is supposed to hold, and every round starts from the same state. The present code assumes both and checks neither completely. When an assumption fails, the run carries on and prints numbers that look like measurements.

The first gap is in opening. The loop returns 1 only when `open(...)` gives an outcome whose `settled` is false. `settled` says that the input reached the program and that the program waits for more, and that is equally true after a file it could not read. Suppose the skin of 100 000 items does not load and the document stays empty. The present condition sees `settled` as true and goes on to the rounds, which then click on an empty canvas. With the new check the item count is 0, which differs from `kItems[size]`, so stderr gets "crowds: 0 items after opening the skin of 100000" and the run ends with 1.

I compare with the exact count instead of testing for an empty document. A partly read skin has smaller crowds, and its times would be just as misleading. `AddItems` is documented to add the count it is given, and the skin is written from those items, so equality is the right expectation. If the outcome did not settle, I do not query the document: a program that does not answer may not run a callback either. The count then stays 0, and the run stops as it does today.

The second gap is between rounds. `Round` ends with `ok && deleted + 1 == before`, which concerns the item count around the delete and says nothing about whether the skin came back afterwards. The loop merely folds that result into `ok` and starts the next round. Take a round that starts with 100 000 items and no steps in the history, and whose last undo is lost. It can still return true, because 99 999 + 1 equals 100 000. The next round would then start with 99 999 items and one step on the history.

With the new lines the loop reads the state before and after `Round`. In that example it finds 100 000 items and 0 steps before, and 99 999 items and 1 step after. It prints both pairs with the round's number and returns 1. The samples taken up to that point stay in the table, but since the exit code is not 0, none of the rows can be marked as met.

The state has to be more than an item count. A move that is not undone leaves the count alone and puts an item in another place, so I also compare the index of the editor's undo stack, which `frmMain::editor()` and `SkinEditor::history()` already expose. Comparing all 200 000 items would be stricter, but it would put a long walk over the document between the timed rounds. The editor is the one writer of the document, so the history index is a cheap and adequate witness. Because the file now calls a member of `QUndoStack`, I include its header directly.

The third part of the state is whether the program is idle. A carry still under way, or a popup menu still open, would take the first click of the next round, even if the count and the index both match. `carrying()` and `QApplication::activePopupWidget()` answer that. All three values are read inside one `onProgram` call, so they are taken on the program's thread and belong to the same moment. That call lies outside the timed inputs, so it adds nothing to any sample.

I keep a failed round distinct from a skin that is not restored. If a command merely produces no paint but the round leaves everything as it found it, the following rounds are still valid, and the loop continues with `ok` false, as it does now. Stopping at every failure would be simpler, but it would throw away good figures for the other commands. Stopping only one of the two windows is no better, because the 200 000 / 100 000 ratio relies on the windows taking turns.

The `painted` lambda has a related flaw. It stores a sample whenever `lastPaintMs("frmMain")` gives a value, and looks at `outcome.settled` only in its return value. If a command paints once and never settles, the time of that partial paint ends up in the median. I test `settled` first, report the command by name and store nothing. The existing "no paint after" message remains for an outcome that settled without painting the main window.

The last place is the table, which is printed whatever `code` is. If opening fails, every sample vector is empty, yet the present lines call `Median(at100k)`, divide by it and call `Quartiles` on both vectors. An empty sample has no median. How those helpers treat one would have to be checked in their definitions, but no value they return could be a measurement. The new lines do not call them for an empty vector, and the cell reads "not measured".

The ratio needs samples from both sizes, so it has its own condition. If the run stops in the first round at 200 000 items, the 100 000 row may have a time while the ratio does not. The placeholder 0 for `median` or `ratio` would satisfy the `< 4` and `<= 1.5` comparisons on its own, but it cannot mark a row as met. A code of 0 requires every round to succeed, and a successful round stores a sample for each command, so an empty vector always comes with a non-zero code.

A test should pin down three things. A path that holds no readable skin should end with 1 and ten rows reading "not measured", none of them met. A round that leaves one history step behind should be the last one. A full run should still give 15 samples per command and size, with the same goals and formats in its rows. The function's signature does not change, so its caller sees a difference only in the output and exit code of a run that went wrong.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <array>
 #include <cstdio>
@@ -39,12 +40,18 @@
         return driver.act(QEvent::KeyPress, [=](RealInput& in) { in.key(k, modifiers); });
     };
     const auto painted = [&](Command command, const Outcome& outcome) {
+        // A paint of a command that did not come to its end is no sample of it.
+        if (!outcome.settled) {
+            std::fprintf(stderr, "crowds: not settled after %s\n", kNames[command]);
+            return false;
+        }
         const auto ms = outcome.lastPaintMs("frmMain");
-        if (ms)
-            samples[command].push_back(*ms);
-        else
+        if (!ms) {
             std::fprintf(stderr, "crowds: no paint after %s\n", kNames[command]);
-        return outcome.settled && ms;
+            return false;
+        }
+        samples[command].push_back(*ms);
+        return true;
     };
     std::size_t before = 0, deleted = 0;
     driver.onProgram([&] { before = user.document.itemCount(); });
@@ -68,6 +75,34 @@
     return ok && deleted + 1 == before;
 }
 
+// What a round finds and has to leave: the items, how far the history stands, and
+// neither a carry under way nor a menu open, which would take the next input.
+struct RoundState {
+    std::size_t items = 0;
+    int steps = 0;
+    bool idle = false;
+
+    bool operator==(const RoundState&) const = default;
+};
+
+RoundState StateOf(Driver& driver, UserWindow& user)
+{
+    RoundState state;
+    driver.onProgram([&] {
+        SkinEditor& editor = user.window->editor();
+        state.items = user.document.itemCount();
+        state.steps = editor.history().index();
+        state.idle = !editor.carrying() && !QApplication::activePopupWidget();
+    });
+    return state;
+}
+
+// The samples' quartiles as a table cell; a run cut short leaves commands without any.
+QString SampleCell(const std::vector<double>& samples)
+{
+    return samples.empty() ? QStringLiteral("not measured") : MsQuartiles(Quartiles(samples), 2);
+}
+
 } // namespace
 
 int RunCrowds(const QStringList&)
@@ -89,8 +124,14 @@
         };
         for (std::size_t size = 0; size < kItems.size(); ++size) {
             activate(*users[size]);
-            if (!users[size]->open(driver, paths[size]).settled)
+            // Settled alone does not say that the skin was read.
+            const bool settled = users[size]->open(driver, paths[size]).settled;
+            const std::size_t items = settled ? StateOf(driver, *users[size]).items : 0;
+            if (items != std::size_t(kItems[size])) {
+                std::fprintf(stderr, "crowds: %zu items after opening the skin of %d\n", items,
+                             kItems[size]);
                 return 1;
+            }
         }
         bool ok = true;
         for (int round = 0; round < kRounds; ++round)
@@ -98,7 +139,18 @@
                 activate(*users[size]);
                 // A crowd of the top row of AddItems' grid, another each round.
                 const QPoint crowd(12 * (4 + round * 7 % 30) + 3, int(kBand / 15) + 3);
+                const RoundState found = StateOf(driver, *users[size]);
                 ok = Round(driver, *users[size], crowd, samples[size]) && ok;
+                const RoundState left = StateOf(driver, *users[size]);
+                // Rounds after this one would time the commands on another skin.
+                if (!left.idle || left != found) {
+                    std::fprintf(stderr,
+                                 "crowds: round %d left %zu items and %d steps%s, from %zu and %d\n",
+                                 round + 1, left.items, left.steps,
+                                 left.idle ? "" : " with a carry or a menu open", found.items,
+                                 found.steps);
+                    return 1;
+                }
             }
         return ok ? 0 : 1;
     });
@@ -107,15 +159,17 @@
     for (int command = 0; command < kCommands; ++command) {
         const std::vector<double>& at100k = samples[0][command];
         const std::vector<double>& at200k = samples[1][command];
-        const double median = Median(at100k);
+        // Without samples there is no median; code is not 0 then, so no goal is met.
+        const double median = at100k.empty() ? 0 : Median(at100k);
         Row(QStringLiteral("%1, 100 000 items").arg(QLatin1String(kNames[command])),
-            QStringLiteral("< 4 ms"), MsQuartiles(Quartiles(at100k), 2), code == 0 && median < 4,
+            QStringLiteral("< 4 ms"), SampleCell(at100k), code == 0 && median < 4,
             QStringLiteral("to the end of the main window's paint; %1 rounds").arg(at100k.size()));
-        const double ratio = Median(at200k) / median;
+        const bool both = !at100k.empty() && !at200k.empty();
+        const double ratio = both ? Median(at200k) / median : 0;
         Row(QStringLiteral("%1, 200 000 / 100 000 items").arg(QLatin1String(kNames[command])),
-            QStringLiteral("<= 1.5"), Fixed(ratio), code == 0 && ratio <= 1.5,
-            QStringLiteral("%1 at 200 000 items, in turn with 100 000")
-                .arg(MsQuartiles(Quartiles(at200k), 2)));
+            QStringLiteral("<= 1.5"), both ? Fixed(ratio) : QStringLiteral("not measured"),
+            code == 0 && ratio <= 1.5,
+            QStringLiteral("%1 at 200 000 items, in turn with 100 000").arg(SampleCell(at200k)));
     }
     Note(QStringLiteral("Crowds: on Xvfb, two main windows with the program's own menus, on skins "
                         "opened through the chooser, a crowd of 50 and of 100 items on each spot "
